When the settings dialogues cannot use what the user typed, they quietly carry on with something else. A timeout of 99, a thread count of 0 or a protocol choice of 5 gets the same green confirmation as a good answer, so the user has to notice the different value and guess the reason.

Show a warning line above the confirmation in these cases. For the two number questions it should say whether the answer was not a usable number or was below the minimum. An empty answer should stay free of warnings, and the resulting settings must not change.

Each dialogue passes the line from `in.readLine()` straight to its rule function and prints a green confirmation of the result. The rule functions return only the setting, so the dialogue cannot tell a value the user typed from one that took its place. The comment in `askForTimeout` relies on the displayed value to reveal a replacement. That works only if the user compares the number with what they typed, and it never explains why the answer was refused.

Take a thread count of "0". `threadsFromAnswer` requires the number to be at least 1, so it returns `kDefaultThreads`, which is 500, and the user sees "  ✓ Threads: 500". With the new lines the user first sees "  ⚠ Below the minimum of 1, using the default", and then the same confirmation. For a protocol answer of "5", the present output is just "  ✓ Protocol: ALL PROTOCOLS", and the new output puts "  ⚠ Not on the menu, using ALL PROTOCOLS" above it. The returned settings are the same in both examples.

I want the warning in the dialogues and not in the rule functions. `timeoutFromAnswer`, `threadsFromAnswer` and `protocolFromAnswer` are pure functions that the tests call directly, and they have no `Console` to print to. Making them return a reason as well would change their declared types. Asking the question again is the other obvious option, but each dialogue is documented to read one line, and answers given in one block reach their prompts one by one. A second read would therefore consume the answer meant for the next prompt.

The timeout and thread questions fail in the same two ways, so one helper, `warnIfNumberReplaced`, serves both and takes the minimum as a parameter. It applies `trimAnswer` and `parseNumberAnswer`, the same steps `threadsFromAnswer` uses, so its judgement matches the rule. The timeout minimum already has a name, `kMinTimeout`, but the thread minimum is a bare 1 in a comparison. I give it the name `kMinThreads` and use it in both the rule and the warning, so that the two cannot drift apart.

An empty answer has to stay quiet. Pressing ENTER is the normal way to accept the default that the prompt shows, and end of input often yields an empty line too. The check runs on the trimmed text, so a line holding just spaces and a line feed counts as empty as well. A number outside the 64-bit range makes `parseNumberAnswer` return nothing, just as "abc" does. For that reason the wording is "Not a usable whole number", which is true of both. An answer of "-5" does parse, so it gets the message about the minimum.

The protocol question needs its own check, because `protocolFromAnswer` gives "all" both for the menu's own "4" and for anything it does not know. Looking at the returned code would therefore warn about a perfectly good "4". I compare the trimmed answer with the keys in `options` instead, which keeps "4" quiet and makes "01" or "socks5" produce the warning. The comment above that table says the keys only label the menu, and this stops being true, so it has to be corrected.

There is one lifetime detail. `trimAnswer` returns a view, and today the line is a temporary that is gone once the rule function has returned. Both the rule and the warning now need the text, so each dialogue keeps it in a local `std::string`. The warning is printed before the confirmation, so the value in effect is still the last thing the user reads for that question.

A test should feed each dialogue a bad answer and pin down the warning, its place above the confirmation, and the unchanged return value. Timeouts of "99" and "abc" cover both reasons, while "100" and an empty line should give no warning. For the protocol, "5" should warn, and "4" and an empty line should not. The existing dialogue tests probably compare captured output, so I still have to check whether any of them uses an unusable answer.

@@ -46,6 +46,25 @@
   std::string_view label;
   const Style* color;
 };
+
+// The smallest thread count an answer can set.
+constexpr std::int64_t kMinThreads = 1;
+
+// Warns when a number answer gives way to the default, and says why. An empty answer is the normal
+// way to ask for the default, so it gets no warning. The value in effect is left to the
+// confirmation line that follows.
+void warnIfNumberReplaced(Console& con, std::string_view answer, std::int64_t minimum) {
+  const std::string_view typed = trimAnswer(answer);
+  if (typed.empty()) return;
+  const auto n = parseNumberAnswer(typed);
+  if (!n) {
+    // Text and numbers outside the 64-bit range both end up here.
+    con.printf(neonYellow, "  ⚠ Not a usable whole number, using the default\n");
+  } else if (*n < minimum) {
+    con.printf(neonYellow, "  ⚠ Below the minimum of %lld, using the default\n",
+               static_cast<long long>(minimum));
+  }
+}
 
 // Ends without a line feed, so the answer is typed on the same line as the question.
 void promptLine(Console& con, std::string_view question, std::string_view hint) {
@@ -102,7 +121,7 @@
   const auto n = parseNumberAnswer(trimAnswer(answer));
   // Zero, negative numbers and text all give the default. There is no upper limit here, so a huge
   // count is returned as typed.
-  return n && *n >= 1 ? *n : kDefaultThreads;
+  return n && *n >= kMinThreads ? *n : kDefaultThreads;
 }
 
 // The comparison is on exact text, so "4", an empty line and "01" all reach the last return. The
@@ -118,15 +137,17 @@
 std::chrono::milliseconds askForTimeout(Console& con, LineReader& in) {
   printInputSection(con, "TIMEOUT SETTINGS");
   promptLine(con, "Enter timeout in milliseconds ", "[default: 5000]");
-  const std::chrono::milliseconds timeout = timeoutFromAnswer(in.readLine());
-  // Shows the value in effect, so the user can see when an answer was replaced by the default.
+  const std::string answer = in.readLine();
+  const std::chrono::milliseconds timeout = timeoutFromAnswer(answer);
+  warnIfNumberReplaced(con, answer, kMinTimeout.count());
+  // Shows the value in effect, whether it was typed or is the default.
   con.printf(neonGreen, "  ✓ Timeout: %lldms\n\n", static_cast<long long>(timeout.count()));
   return timeout;
 }
 
 std::string askForProtocol(Console& con, LineReader& in) {
-  // The keys here only label the menu; protocolFromAnswer decides what each answer means, so the
-  // two must be changed together.
+  // The keys here label the menu and tell which answers need no warning; protocolFromAnswer decides
+  // what each answer means, so the two must be changed together.
   static const std::array<ProtocolOption, 4> options = {{
       {"1", "HTTP/HTTPS", &neonCyan},
       {"2", "SOCKS4", &neonYellow},
@@ -143,8 +164,17 @@
   }
   con.plain("\n");
   promptLine(con, "Select protocol ", "[1-4]");
-  const ProtocolChoice choice = protocolFromAnswer(in.readLine());
+  const std::string answer = in.readLine();
+  const ProtocolChoice choice = protocolFromAnswer(answer);
   const std::string name(choice.name);
+  // "4" and an unknown answer give the same choice, so the menu's keys tell them apart. An empty
+  // answer counts as known.
+  const std::string_view typed = trimAnswer(answer);
+  bool known = typed.empty();
+  for (const ProtocolOption& opt : options) {
+    if (opt.key == typed) known = true;
+  }
+  if (!known) con.printf(neonYellow, "  ⚠ Not on the menu, using %s\n", name.c_str());
   con.printf(neonGreen, "  ✓ Protocol: %s\n\n", name.c_str());
   return std::string(choice.code);
 }
@@ -152,7 +182,9 @@
 std::int64_t askForThreads(Console& con, LineReader& in) {
   printInputSection(con, "THREAD CONFIGURATION");
   promptLine(con, "Enter thread count ", "[default: 500]");
-  const std::int64_t threads = threadsFromAnswer(in.readLine());
+  const std::string answer = in.readLine();
+  const std::int64_t threads = threadsFromAnswer(answer);
+  warnIfNumberReplaced(con, answer, kMinThreads);
   con.printf(neonGreen, "  ✓ Threads: %lld\n", static_cast<long long>(threads));
   return threads;
 }
